The ACL file tests check the largest accepted file, 256 MAC addresses, only by counting what was decoded, so a wrong or reordered address would go unnoticed. Compare the full list instead, in both directions. Also pin down which spellings of a single line parse and which addresses count as a station's, and add refusals for an extra digit, a trailing separator and a file with two bad lines. On the device, cover a file at the limit and one line past it, a file without addresses, and loading back the file the device wrote.

The weakest check in the decode test is the one for the case named "256 entries". Its row lists an empty vector as the expected MACs, and the loop recognises the case by name and compares only `macs.size()` with 256. Every other row is compared with `c.macs`, so the largest file the decoder accepts gets the least scrutiny.

That matters because the size alone says very little about the content. The first line generated for the case is "02:00:00:00:00:00" and the last is "02:00:00:00:00:ff". If `decode` returned these 256 addresses in reverse order, or with one octet wrong in every entry, the size would still be 256 and the present check would pass. The header promises the file's MACs in file order, each once, so the test can demand that directly.

The fix is to give the case a real expectation. I want a helper, `ManyMacs`, that builds the vector belonging to `ManyLines` for the same count: the first four octets are 02, 00, 00, 00, and the last two are the high and low byte of the index. The row then carries `ManyMacs(256)`, the special branch on the case name goes away, and every row goes through the same `EXPECT_EQ(macs, c.macs)`. With the reversed list from above, the first element would be 02:00:00:00:00:ff where 02:00:00:00:00:00 is expected, and the test fails. Equality of the vectors includes equality of their sizes, so dropping the branch loses nothing.

I considered deriving the expected list by calling `AclFile::parseLine` on each generated line. That would test the decoder against its own parser, and a fault in the parser would appear on both sides and cancel out. Building the octets from the index keeps the expectation independent of the code under test. For the same reason `ManyLines` stays as text formatting of its own and does not go through `encode`.

With both helpers in place, the encoder gets the same treatment almost for free. The present encode test ends with the empty list. Comparing `encode(ManyMacs(256))` with `ManyLines(256)` covers a full list in one line, since the generated text already has lower-case pairs, colons and a newline after each address.

The next gap is the single line. `AclFile` exposes `parseLine` and `isStation` as public static functions with precise comments, and testing them directly makes a failure easier to place than a refused file does. For `parseLine` I use one address with letters in several octets, 02:1a:48:c0:de:0f, so that case handling is exercised. It has to come out the same from plain digits in either case, from colons and from dashes with mixed case.

The rejected spellings follow from the header's wording, which asks for 12 hex digits, alone or in pairs separated by ':' or '-' throughout. So 11 digits, 13 digits, five pairs, a trailing colon, a single colon in the middle, dots as separators, a colon form that ends with a dash, and a first group of one digit all have to return false. I do not assert what `mac` holds after a refusal, because the header makes no promise about it for `parseLine`. Nor do I test surrounding blanks there, since trimming probably happens in `decode`, and the header does not say which function does it.

For `isStation` the interesting inputs lie close to the boundary. 00:00:00:00:00:01 is neither multicast nor all zeros, so it must be a station. 00:01:00:00:00:00 must be one as well, because the multicast bit counts only in the first octet. On the other side, 03:1a:48:00:00:01 has that bit set together with the locally administered bit, and must be refused just like 01:00:5e:00:00:01, the broadcast address and all zeros. Writing these cases as text and parsing them first keeps the table readable, and it also shows that a multicast address is well formed as a line and is rejected only by the second rule.

The refusal table gains three rows. "021a480000010" has one digit too many, and a decoder that read only the first 12 characters would wrongly take it. A trailing colon on the second line of a CRLF file must give "line 2: not a MAC address", which also ties the line number to CRLF endings. The third row has a multicast address on line 1 and "zz" on line 2, and the expected text is "line 1: multicast or all-zero MAC address". This pins the header's promise that the error names the first bad line, even when the two lines fail for different reasons.

On the device, the limit needs care in the order of steps. If the band already held the 256 addresses and the 257-line file were then refused, a device that quietly kept the first 256 lines would show the same list as one that changed nothing. So the test starts band 2 with the single address 02:1a:48:00:00:02, applies the 257-line file, expects "line 257: more than 256 MAC addresses", and checks that the single address is still there. Only then does it apply 256 lines and expect them back verbatim, with an instance {2, 256} and none at {2, 257}. Band 1 keeps its own address throughout.

A file without addresses is legitimate and means an empty list, which is easy to confuse with a failed upload. I test both a file of zero bytes and one made only of blank lines, because the header says blank lines are tolerated. After either one, `aclFileOf` has to return no bytes, and the instance {2, 1} must be gone. Band 1 again serves as the witness that only the selected band is affected.

The last device case is the ordinary backup and restore. The band is loaded from a file with dashes, upper case and CRLF, and the device's own file must be the canonical form. Then a different list replaces it, and the saved file is applied again. The intermediate list is essential, because without it a device that ignored the second upload would pass. I stay within one band here and avoid loading the same address into both, since whether the table permits that is a separate question this test should not settle by accident.

All of these expectations come from the comments in `AclFile.h` and `Device.h` or from the error texts the tests already assert. The one assumption to keep in mind is that the device's table takes 256 rows for a band. That follows from `kMaxEntries` and from `applyAclFile` being documented to replace the list with the file's, but the table's own row limit still has to be checked. No production code has to change, and the existing cases keep their inputs.

@@ -21,6 +21,17 @@
 // Only the first and last octets vary and the middle four are fixed, so each case differs just
 // where it needs to; M(0xab, 0x0c) encodes as "0c:1a:48:00:00:ab".
 AclFile::Mac M(uint8_t last, uint8_t first = 0x02) { return {first, 0x1a, 0x48, 0x00, 0x00, last}; }
+
+// The MACs of ManyLines(count) in file order, built from the octets so that neither decode nor
+// encode is checked against itself.
+std::vector<AclFile::Mac> ManyMacs(int count)
+{
+    std::vector<AclFile::Mac> macs;
+    for (int i = 0; i < count; ++i)
+        macs.push_back(AclFile::Mac{0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(i >> 8),
+                                    static_cast<uint8_t>(i & 0xff)});
+    return macs;
+}
 
 // As many lines of distinct station MACs as asked.
 std::string ManyLines(int count)
@@ -42,6 +53,46 @@
     // one included; an empty list encodes to no bytes at all.
     EXPECT_EQ(Text(AclFile::encode({M(0x01), M(0xab, 0x0c)})), "02:1a:48:00:00:01\n0c:1a:48:00:00:ab\n");
     EXPECT_TRUE(AclFile::encode({}).empty());
+    EXPECT_EQ(Text(AclFile::encode(ManyMacs(256))), ManyLines(256));
+}
+
+TEST(AclFile, ParsesALineOfTwelveDigitsOrSixPairs)
+{
+    const AclFile::Mac expected = {0x02, 0x1a, 0x48, 0xc0, 0xde, 0x0f};
+    for (const char *line : {"021a48c0de0f", "021A48C0DE0F", "02:1a:48:c0:de:0f", "02-1A-48-c0-DE-0f"}) {
+        SCOPED_TRACE(line);
+        AclFile::Mac mac{};
+        EXPECT_TRUE(AclFile::parseLine(line, mac));
+        EXPECT_EQ(mac, expected);
+    }
+    for (const char *line : {"021a48c0de0", "021a48c0de0f0", "02:1a:48:c0:de", "02:1a:48:c0:de:0f:",
+                             "021a48:c0de0f", "02.1a.48.c0.de.0f", "02:1a:48:c0:de-0f", "0:21a:48:c0:de:0f"}) {
+        SCOPED_TRACE(line);
+        AclFile::Mac mac{};
+        EXPECT_FALSE(AclFile::parseLine(line, mac));
+    }
+}
+
+TEST(AclFile, TellsStationsFromGroupAndAllZeroAddresses)
+{
+    struct Case {
+        const char *line;
+        bool station;
+    } cases[] = {
+        {"02:1a:48:00:00:01", true},
+        {"00:00:00:00:00:01", true},
+        {"00:01:00:00:00:00", true}, // the multicast bit counts in the first octet only
+        {"01:00:5e:00:00:01", false},
+        {"03:1a:48:00:00:01", false},
+        {"ff:ff:ff:ff:ff:ff", false},
+        {"00:00:00:00:00:00", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        AclFile::Mac mac{};
+        ASSERT_TRUE(AclFile::parseLine(c.line, mac)) << "well formed, whatever its kind";
+        EXPECT_EQ(AclFile::isStation(mac), c.station);
+    }
 }
 
 TEST(AclFile, ReadsFilesTheDeviceTakes)
@@ -57,7 +108,7 @@
         {"CRLF and blank lines", "\r\n021a48000001\r\n\r\n  02:1a:48:00:00:02 \r\n", {M(1), M(2)}},
         {"duplicates collapsed in file order", "021a48000002\n02:1A:48:00:00:01\n02-1a-48-00-00-02\n", {M(2), M(1)}},
         {"empty file empties the list", "", {}},
-        {"256 entries", ManyLines(256), {}},
+        {"256 entries", ManyLines(256), ManyMacs(256)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +117,7 @@
         // decode returns true and fills macs on success; the error text is printed only when it
         // fails.
         ASSERT_TRUE(AclFile::decode(Bytes(c.file), macs, error)) << error;
-        // The 256-line case lists no expected MACs, so it is checked by count, which is the limit
-        // decode must still accept.
-        if (std::string(c.name) == "256 entries")
-            EXPECT_EQ(macs.size(), 256u);
-        else
-            EXPECT_EQ(macs, c.macs);
+        EXPECT_EQ(macs, c.macs);
     }
 }
 
@@ -89,6 +135,9 @@
         {"multicast", "\n01:00:5e:00:00:01\n", "line 2: multicast or all-zero MAC address"},
         {"broadcast", "ffffffffffff\n", "line 1: multicast or all-zero MAC address"},
         {"all zeros", "021a48000001\n000000000000\n", "line 2: multicast or all-zero MAC address"},
+        {"13 digits", "021a480000010\n", "line 1: not a MAC address"},
+        {"trailing separator", "021a48000001\r\n02:1a:48:00:00:02:\r\n", "line 2: not a MAC address"},
+        {"two bad lines", "01005e000001\nzz\n", "line 1: multicast or all-zero MAC address"},
         {"257 entries", ManyLines(257), "line 257: more than 256 MAC addresses"},
     };
     for (const Case &c : cases) {
@@ -144,6 +193,36 @@
     EXPECT_FALSE(device.store().contains(DeviceStore::instanceOf("trbFilterAclMac", {2, 2})));
 }
 
+TEST_F(AclDevice, AFileWithoutAddressesEmptiesOnlyTheSelectedBandsList)
+{
+    std::string error;
+    SelectBand(1);
+    ASSERT_TRUE(Apply("021a48000003\n", error)) << error;
+    SelectBand(2);
+    // No bytes at all, then nothing but blank lines.
+    for (const std::string &file : {std::string(), std::string("\r\n\n")}) {
+        ASSERT_TRUE(Apply("021a48000001\n021a48000002\n", error)) << error;
+        ASSERT_TRUE(Apply(file, error)) << error;
+        EXPECT_TRUE(File().empty());
+        EXPECT_FALSE(device.store().contains(DeviceStore::instanceOf("trbFilterAclMac", {2, 1})));
+    }
+    SelectBand(1);
+    EXPECT_EQ(File(), "02:1a:48:00:00:03\n");
+}
+
+TEST_F(AclDevice, TheDevicesOwnFileRestoresTheList)
+{
+    std::string error;
+    SelectBand(1);
+    ASSERT_TRUE(Apply("02-1A-48-00-00-0A\r\n021a4800000b\r\n", error)) << error;
+    const std::string own = File();
+    EXPECT_EQ(own, "02:1a:48:00:00:0a\n02:1a:48:00:00:0b\n");
+    // Another list in between, so that the restore has something to change.
+    ASSERT_TRUE(Apply("021a4800000c\n", error)) << error;
+    ASSERT_TRUE(Apply(own, error)) << error;
+    EXPECT_EQ(File(), own);
+}
+
 TEST_F(AclDevice, ARefusedFileLeavesTheListAsItWas)
 {
     std::string error;
@@ -154,6 +233,27 @@
     EXPECT_EQ(File(), "02:1a:48:00:00:01\n");
 }
 
+TEST_F(AclDevice, ABandTakes256AddressesAndRefusesAFileWithOneMore)
+{
+    std::string error;
+    SelectBand(1);
+    ASSERT_TRUE(Apply("021a48000001\n", error)) << error;
+    SelectBand(2);
+    ASSERT_TRUE(Apply("021a48000002\n", error)) << error;
+    // The long file comes first: over a full list, keeping its first 256 lines would look like
+    // no change.
+    EXPECT_FALSE(Apply(ManyLines(257), error));
+    EXPECT_EQ(error, "line 257: more than 256 MAC addresses");
+    EXPECT_EQ(File(), "02:1a:48:00:00:02\n");
+
+    ASSERT_TRUE(Apply(ManyLines(256), error)) << error;
+    EXPECT_EQ(File(), ManyLines(256));
+    EXPECT_TRUE(device.store().contains(DeviceStore::instanceOf("trbFilterAclMac", {2, 256})));
+    EXPECT_FALSE(device.store().contains(DeviceStore::instanceOf("trbFilterAclMac", {2, 257})));
+    SelectBand(1);
+    EXPECT_EQ(File(), "02:1a:48:00:00:01\n");
+}
+
 TEST_F(AclDevice, ModesWithoutStationsReadAccessControlAndPartitionAsUnavailable)
 {
     struct Case {
